The simulated selection days in the catalogue tests always select every muscle group and count a group as trained once a single one of its parts is loaded. A part whose own query offers nothing for the day's place can go unnoticed, and so can a group that is trained only because another group's exercises loaded it. Check every part that the day can be expected to load, both at the gym and at home. Also cover days with one group selected alone and days with one group left out. The existing checks must stay.

The fixture simulates a day: `walk` goes through the groups in the `q65` order, reads each part query from the top, and takes exercises of the right place until the part's load reaches 4. The two tests on top of it run one gym day and one home day, and each of them asks `trained` about every group. That is a sensible smoke check, but it answers a weaker question than the walk makes possible.

The first weakness is in `trained` itself. It uses `std::any_of` over the group's parts, so a single part at 4 is enough. Suppose a gym day ends with m54 at 4, m55 at 1 and m56 at 0. `trained` returns true for Calf, and the present test passes, although two of its three parts never received a prime mover.

The second weakness is the selection. `walk` takes only the place, so every group in `q65` is always walked. Load is shared across groups, which is correct for a real day, but it also means that one group's compound lifts can hide a hole in another group. If the Hams queries offered nothing at home while a Glut exercise happened to carry m45 = 4, Hams would still count as trained.

Both gaps matter because a user can leave groups out, and then the borrowed load is gone. With Hams selected alone in that example, `load` would hold nothing above 0 and nothing would be taken. The present tests have no way to ask for such a day. So `walk` needs the selection as a second argument, and the checks need to look at parts as well as groups.

For the selection I pass a set of group words and skip any group whose word is not in it. The alternative is to change the `Hit` values in the scratch database and let a query filter the groups. That would mix the muscle-selection query into a test about what the catalogue offers, and the walk reads its order from `q65`, which probably does not filter anyway. A plain set keeps the connection read-only and states the day in the test itself.

For the parts I keep `trained` and add a stricter check next to it. `loaded` says whether one part has reached 4, and `trained` uses it, still leaving m28 out. `expectPartsLoaded` then goes through a group's parts and reports each one that stays below 4, together with the query that should have served it. In the Calf example it reports m55 and m56, whereas the present check reports nothing.

The stricter check has to be one the data can meet. A part query should list only prime movers of its part, each with the value 4, so one exercise of the place is enough to bring the part to 4. Load only grows, because the part values should be 0, 1 or 4. Other checks on the catalogue probably pin both facts down. Given them, a part fails only if its query has no exercise for that place, which is exactly the defect I want to see.

Two exceptions follow from the rules of the walk. The wrist parts in `kPartsWithoutFloorly` have gym exercises only, so a home day skips them in the new check. Pecs stops after two exercises for the group, so its later parts may rightly stay empty. Its first two parts cannot: at most one exercise has been taken for Pecs when the second part's turn comes, so the limit cannot yet have stopped it. I therefore check the first two Pecs parts and stop there.

The duplicate check needs care once the selection varies. At present an `EXPECT_TRUE` inside the loop fails as soon as an exercise name is inserted a second time. For an ordinary part a repeat cannot happen: an exercise in its list has the value 4 for that part, so having taken it earlier would already have filled the part. The serratus part m28 differs, because its load is never added up, and an exercise that was already taken could be met again in its list.

With every group selected the present check already demands that no repeat occurs, and that demand stays. For Pecs on its own, or for a day with some other group missing, I cannot derive it from the rules, because the load that reaches the chest parts is different. So `walk` records repeats in `Day`, and the tests decide where to reject them. Both full days reject them, and so does each new day on which Pecs is not selected. The failure message still names the exercise and says it was taken twice.

The day with a single group selected allows a few more firm expectations. Only that group may appear in `taken`, and it must appear, since its load starts at zero and it has a part with an exercise for the place. For Forearm at home the first two parts, m4 and m5, offer no Floorly exercise, but m6 follows and is not exempt. The group may also take no more exercises than it has parts, because each part is full after one, and Pecs has its limit of two.

The leave-one-out day is the counterpart. Each group is removed from the full set in turn, the removed group must have no entry in `taken`, and every remaining group must be trained with its parts loaded. This is closer to what a real selection looks like than either extreme. It also shows that no group depends on exercises that were chosen for a different one.

Running both kinds of day at both places gives 19 groups × 2 places × 2 kinds, or 76 walks. Each walk opens the scratch copy and reads at most 61 part queries over a table of fewer than 160 exercises, so I see no need to share state between them. Independent walks also make sure that no load carries over from one day to the next. Trace messages for the place and the group keep a failure readable inside the nested loops.

The comments need to follow as well. The one on the fixture describes a day with every group selected and forbids repeats without qualification, so it should speak of the given groups and tie that rule to the full selection. The one on `walk` should mention that groups outside the selection are passed over. The expectations about Squat, Bench Press(standard) and Face Pull as first choices stay untouched, because a full selection takes exactly the same exercises as it does today.

@@ -750,13 +750,14 @@
 
 namespace {
 
-// A day of the shipped data as the selection walks it with every group
+// A day of the shipped data as the selection walks it with the given groups
 // selected and recovered and no cap: each group's parts in serving order, each
 // part's query from the top, the first exercise of the day's place taken while
-// the part's load is below 4. Every group must be trained, and no exercise
-// may be taken twice. A group is trained when one of its parts carries a
-// prime mover's load by the end of the day, whichever group's exercise
-// brought it.
+// the part's load is below 4. Every selected group must be trained, and each
+// part expectPartsLoaded names must be loaded. A group is trained when one of
+// its parts carries a prime mover's load by the end of the day, whichever
+// group's exercise brought it. With every group selected no exercise may be
+// taken twice.
 class SelectionDay : public Catalogue {
 protected:
     // taken maps a group to the exercises chosen for it, in order; load maps a part number to the
@@ -764,22 +765,58 @@
     struct Day {
         std::map<std::string, std::vector<std::string>> taken;
         std::map<int, int> load;
+        // The exercises taken again after they had been taken once, in the order met.
+        std::vector<std::string> repeated;
+        // A part is loaded once the exercises of the day add up to a prime mover's 4 for it.
+        bool loaded(int part) const
+        {
+            const auto found = load.find(part);
+            return found != load.end() && found->second >= 4;
+        }
         // A group counts as trained once any of its parts other than m28 reaches a load of 4,
         // whichever group's exercise put it there.
         bool trained(const Group& group) const
         {
-            return std::any_of(group.parts.begin(), group.parts.end(), [&](const auto& place) {
-                return place.second != 28 && load.count(place.second) && load.at(place.second) >= 4;
-            });
+            return std::any_of(group.parts.begin(), group.parts.end(),
+                               [&](const auto& place) { return place.second != 28 && loaded(place.second); });
         }
     };
 
-    // Walks the groups in q65 order and each group's parts in serving order, reading the part
-    // query from the top and skipping exercises of the other place. A part stops as soon as its
-    // load reaches 4, and Pecs stops after two exercises for the group. Load builds up across
+    static std::set<std::string> everyGroup()
+    {
+        std::set<std::string> words;
+        for (const Group& group : kGroups)
+            words.insert(group.word);
+        return words;
+    }
+
+    // Every row of a part query is a prime mover of its part, so one exercise of the day's place
+    // loads it. The wrist parts have none at home, and the limit of two exercises for Pecs is sure
+    // to leave room for its first two parts only.
+    static void expectPartsLoaded(const Day& day, const Group& group, bool floorly)
+    {
+        for (size_t place = 0; place < group.parts.size(); ++place) {
+            if (group.word == "Pecs" && place >= 2)
+                break;
+            const auto& [query, part] = group.parts[place];
+            if (floorly && kPartsWithoutFloorly.count(part))
+                continue;
+            EXPECT_TRUE(day.loaded(part)) << group.word << ": m" << part << " of " << query << " is not loaded";
+        }
+    }
+
+    static void expectNoRepeats(const Day& day)
+    {
+        for (const std::string& name : day.repeated)
+            ADD_FAILURE() << name << " taken twice";
+    }
+
+    // Walks the selected groups in q65 order and each group's parts in serving order, reading the
+    // part query from the top and skipping exercises of the other place. A part stops as soon as
+    // its load reaches 4, and Pecs stops after two exercises for the group. Load builds up across
     // groups, so a part already at 4 from an earlier exercise takes nothing; after Squat with m40
     // = 4, q54 takes no more.
-    Day walk(bool floorly)
+    Day walk(bool floorly, const std::set<std::string>& selected)
     {
         Db db(scratch_);
         std::map<std::string, Exercise> byName;
@@ -792,6 +829,8 @@
         for (const Row& order : db.query(R"(SELECT "Mname" FROM "q65")").rows) {
             const auto group =
                 std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& g) { return Cell(g.word) == order[0]; });
+            if (!selected.count(group->word))
+                continue;
             int pecsCount = 0;
             for (const auto& [query, part] : group->parts) {
                 for (const Row& row : db.query("SELECT \"Tname\" FROM \"" + query + "\"").rows) {
@@ -804,7 +843,8 @@
                     const Exercise& e = byName.at(*row[0]);
                     if (isFloorly(e.name) != floorly)
                         continue;
-                    EXPECT_TRUE(written.insert(e.name).second) << e.name << " taken twice";
+                    if (!written.insert(e.name).second)
+                        day.repeated.push_back(e.name);
                     taken[group->word].push_back(e.name);
                     ++pecsCount;
                     // Every taken exercise adds its value for each part but m28, so one compound
@@ -823,9 +863,12 @@
 // DeltR must be the listed lifts.
 TEST_F(SelectionDay, EveryGroupIsTrainedAtTheGym)
 {
-    const Day day = walk(false);
-    for (const Group& group : kGroups)
+    const Day day = walk(false, everyGroup());
+    expectNoRepeats(day);
+    for (const Group& group : kGroups) {
         EXPECT_TRUE(day.trained(group)) << group.word;
+        expectPartsLoaded(day, group, false);
+    }
     EXPECT_EQ(day.taken.at("Quads").front(), "Squat");
     EXPECT_EQ(day.taken.at("Pecs").front(), "Bench Press(standard)");
     EXPECT_EQ(day.taken.at("DeltR").front(), "Face Pull");
@@ -834,9 +877,56 @@
 // With Floorly exercises only, every group must still be trained.
 TEST_F(SelectionDay, EveryGroupIsTrainedAtHome)
 {
-    const Day day = walk(true);
-    for (const Group& group : kGroups)
+    const Day day = walk(true, everyGroup());
+    expectNoRepeats(day);
+    for (const Group& group : kGroups) {
         EXPECT_TRUE(day.trained(group)) << group.word;
+        expectPartsLoaded(day, group, true);
+    }
+}
+
+// Selected alone, a group gets no load from another group's exercises, so its own part queries
+// must load its parts, with one exercise to a part at most.
+TEST_F(SelectionDay, EachGroupIsTrainedWhenSelectedAlone)
+{
+    for (const bool floorly : {false, true}) {
+        SCOPED_TRACE(floorly ? "at home" : "at the gym");
+        for (const Group& group : kGroups) {
+            SCOPED_TRACE(group.word);
+            const Day day = walk(floorly, {group.word});
+            ASSERT_EQ(day.taken.size(), 1u);
+            EXPECT_LE(day.taken.at(group.word).size(), group.parts.size());
+            EXPECT_TRUE(day.trained(group));
+            expectPartsLoaded(day, group, floorly);
+            // The load of m28 is not counted, so its list may offer Pecs an exercise again.
+            if (group.word != "Pecs")
+                expectNoRepeats(day);
+        }
+    }
+}
+
+// Each group is left out in turn; it must take nothing, and the others must do without the load
+// its exercises would have brought them.
+TEST_F(SelectionDay, TheOtherGroupsAreTrainedWhenOneIsLeftOut)
+{
+    for (const bool floorly : {false, true}) {
+        SCOPED_TRACE(floorly ? "at home" : "at the gym");
+        for (const Group& leftOut : kGroups) {
+            SCOPED_TRACE("without " + leftOut.word);
+            std::set<std::string> selected = everyGroup();
+            selected.erase(leftOut.word);
+            const Day day = walk(floorly, selected);
+            EXPECT_FALSE(day.taken.count(leftOut.word));
+            for (const Group& group : kGroups) {
+                if (!selected.count(group.word))
+                    continue;
+                EXPECT_TRUE(day.trained(group)) << group.word;
+                expectPartsLoaded(day, group, floorly);
+            }
+            if (!selected.count("Pecs"))
+                expectNoRepeats(day);
+        }
+    }
 }
 
 } // namespace
